The segment tests only place edges by hand. They check how edges are sorted and used up, but never how a crossing is found between two segments or how a segment is cut at it. A mistake there would surface only in a wrong result of a whole operation, far from its cause.

Cover that stretch at the level of single calls: edges as each other's partner, two lines that cross or miss, a line and a cubic cut into pieces, and the difference between using up, deleting and clearing edges. The existing checks should stay as they are.

The present tests treat an edge as something the test itself puts on a segment. The edgeAt helper makes a GBEdge at a parameter, sets its refCount and calls addEdge, and the checks then look at the order of the list and at the passes left. That covers the bookkeeping. It does not cover the two steps that give the bookkeeping its purpose: finding a crossing between two segments, and replacing a segment by its pieces.

Both steps can be reached with single calls. newCheckCross takes one other segment, records a pair of partner edges and answers whether it recorded anything. adjustmentForCross returns the pieces of one segment from its start to its end. So neither needs a whole operation, and both fit a file that checks segments call by call.

For the line case I want numbers that can be worked out by hand. The segment under test runs from (0, 0) to (10, 0), as the upper side of a square. The other outline is a bar whose sides stand at x = 2.5 and x = 7.5 and run between y = −5 and y = 5. The crossings are then at parameters 0.25 and 0.75 on the square's side, and at 0.5 on each side of the bar.

With the present lines, the closest thing to this is a call such as edgeAt(s, 0.5), which puts the edge at 0.5 because the test says so. With the new lines, the search itself has to come up with 0.25 and 0.5 for the bar's left side. It also has to place the point (2.5, 0) on both edges and make each edge the partner of the other. I check the owner of each edge too, because a pair linked correctly but naming the wrong segment would send a walk along the wrong contour.

The search needs areas with a known scale, since the tolerances are multiples of it. I do not want to depend on whatever scale a bare area happens to have, so a small helper sets it to 1. The point tolerance is then 0.002, and every distance that matters in these shapes is 2 or more. A second helper makes the boxes of both segments before it calls newCheckCross, so a test does not depend on whether the contour builder has already made them.

A search that always answers true would pass the crossing test, so the opposite case belongs beside it. A vertical line at x = 12 meets the extension of the square's side, but 2 beyond its end. That catches a test that solves for the infinite lines and forgets to look at the parameter. A parallel line at y = 5 catches a division by a zero determinant that is taken for a hit. In both cases the answer has to be false and both edge lists have to stay empty.

For the cutting of a line I find the crossing at 0.75 first and the one at 0.25 second. If the pieces were made in the order of discovery, they would come out wrong, whereas in the order of the parameter they end at (2.5, 0), (7.5, 0) and (10, 0). The first two hold their edges and the last holds none. Each edge then has to name its piece as its segment, while the line that was cut still lists both edges.

For the cubic I take the arch with the control points (0, 0), (2, 5), (8, 5) and (10, 0), and a vertical line at x = 5. At t = 0.5 the arch is at (5, 3.75), and halving the control polygon gives the inner points exactly: (1, 2.5) and (3, 3.75) on the left, (7, 3.75) and (9, 2.5) on the right. Checking only where the two pieces meet would miss a split with the right end points and the wrong shape, so the inner points are checked as well. The parameter of a crossing on a cubic comes from a search that stops at some accuracy, so I allow 1e-4 on it and 1e-3 on the points instead of the 1e-9 used for lines.

Two cases decide whether a line is cut at all. An edge whose refCount is 0 no longer counts, so a line that has only such an edge must come back as itself, as the same object. A pass point is the reverse: it cuts the line although it is no crossing, and neither piece holds an edge. I keep these in separate tests. A used edge and a pass point on the same line would raise a question about their combination that I would rather not settle by guessing.

The edge list has a few gaps of its own that matter here. setPara does not reorder the list, so an edge moved from 0.2 to 0.9 stays in front until sortEdges runs. Afterwards 0.5 is in front and 0.9 is last. firstEdge and lastEdge are the calls I use to read what the search recorded, so it makes sense to check them on a sorted list too. removeEdge leaves a used edge in the list, and the natural counterpart is that deleteEdge really takes it out, so that only the edge at 0.3 remains.

The partner link deserves its own test because it is weak. Once two edges are linked, dropping the test's share of one of them changes nothing, since its segment still lists it. After clearCrossings on that segment the other edge has no partner, and partnerChecked has to throw KRVBooleanFailure. An edge that was never linked starts in the same state, so I check this for a new edge as well, next to the other constructor, which knows its point but not yet its parameter.

I considered running the crossing pass over sorted arrays, or a whole addition of two areas, and reading the pieces from the result. That would exercise more code, but a failure would say little about which step went wrong, and the file states that it works without operations on whole areas. I also leave out calling newCheckCross twice on the same pair to see whether the second call adds anything. Whether a plain interior crossing is compared with earlier ones still has to be checked, and a test should not fix that by accident.

Lifetimes need some care in these tests. Segments and edges do not keep their contour or area alive, so each test holds both areas and both contours in local variables. The pieces are held in the returned array, which matters because mySeg of an edge is also weak: it would be empty if the array were a temporary.

The existing checks stay in place, in their order and with their values. The edge that moves to 0.9 does not disturb the later tolerance check around 1.0, because 0.9 is far more than 0.001 away from both 0.9995 and 0.998. The comment at the top of the file has to mention the search and the cutting, since it describes what the tests in the file do.

@@ -2,7 +2,9 @@
  * Checks segments and their edges call by call, without running an operation on whole areas. Small
  * helpers build lines, cubics and edges; where neighbours matter, the segments hang in a contour
  * of a bare area. Edges are added at a parameter, kept sorted and used up pass by pass, while a
- * walk along the contour passes over segments marked dead. Neither a segment nor an edge keeps its
+ * walk along the contour passes over segments marked dead. Crossings are searched for between one
+ * segment of each of two areas, and a segment is cut into pieces at what was found on it; the walk
+ * that an operation makes over the pieces is left out. Neither a segment nor an edge keeps its
  * owner alive, so a test has to hold the area for as long as it walks the contour.
  */
 #include "GBTestSupport.h"
@@ -38,6 +40,46 @@
     e->setRefCount(refCount);
     s->addEdge(e);
     return e;
+}
+
+// A bare area with a known point tolerance: 0.002 at a scale of 1.
+std::shared_ptr<GBArea> areaOfScaleOne()
+{
+    const auto area = bareArea(GBArea::Add);
+    area->setScaleFactor(1);
+    return area;
+}
+
+// A square of side 10 whose upper side, the first segment, runs along y = 0 from x = 0 to x = 10.
+std::shared_ptr<GBVector> squareBelowAxis(const std::shared_ptr<GBArea>& area)
+{
+    return chain(area, {{{0, 0, 0}, {10, 0, 0}},
+                        {{10, 0, 0}, {10, -10, 0}},
+                        {{10, -10, 0}, {0, -10, 0}},
+                        {{0, -10, 0}, {0, 0, 0}}});
+}
+
+// A bar across that side: segment 0 runs up at x = 2.5, segment 2 down at x = 7.5.
+std::shared_ptr<GBVector> barAcrossAxis(const std::shared_ptr<GBArea>& area)
+{
+    return chain(area, {{{2.5, -5, 0}, {2.5, 5, 0}},
+                        {{2.5, 5, 0}, {7.5, 5, 0}},
+                        {{7.5, 5, 0}, {7.5, -5, 0}},
+                        {{7.5, -5, 0}, {2.5, -5, 0}}});
+}
+
+// Searches one pair of segments, with the boxes of both made first.
+bool findCrossingOf(GBSegment& a, GBSegment& b)
+{
+    a.makeBoundsWithMargin(GBMarginPerScale);
+    b.makeBoundsWithMargin(GBMarginPerScale);
+    return a.newCheckCross(b);
+}
+
+void expectPointWithin(KRVPoint p, KRVPoint expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 
 } // namespace
@@ -81,11 +123,20 @@
     EXPECT_EQ(s->edges()[1]->para(), 0.5);
     EXPECT_EQ(s->edges()[2]->para(), 0.7);
 
+    // Moving an edge does not move it in the list; that takes sortEdges.
+    s->edges()[0]->setPara(0.9);
+    EXPECT_EQ(s->edges()[0]->para(), 0.9);
+    s->sortEdges();
+    EXPECT_EQ(s->edges()[0]->para(), 0.5);
+    EXPECT_EQ(s->edges()[2]->para(), 0.9);
+
     const auto end = edgeAt(s, 1.0);
     // The lookup has a tolerance: 0.9995 is 0.0005 away from the edge at 1.0 and finds it, while
     // 0.998 is 0.002 away and does not.
     EXPECT_EQ(s->edgeAtPara(0.9995), end);
     EXPECT_EQ(s->edgeAtPara(0.998), nullptr);
+    EXPECT_EQ(s->firstEdge(), s->edges()[0]);
+    EXPECT_EQ(s->lastEdge(), end);
 
     const auto t = line({0, 0, 0}, {1, 0, 0});
     edgeAt(t, 0.3, 0);
@@ -103,6 +154,9 @@
     EXPECT_EQ(twice->refCount(), 0u) << "never below 0";
     EXPECT_EQ(t->edgeCount(), 0u);
     EXPECT_EQ(t->edges().size(), 2u) << "used edges stay in the list";
+    t->deleteEdge(*twice);
+    ASSERT_EQ(t->edges().size(), 1u) << "deleteEdge takes the edge out";
+    EXPECT_EQ(t->edges()[0]->para(), 0.3);
 }
 
 TEST(GBSegments, AnEdgeMadeFromAParameterHasNoCrossingPointYet)
@@ -112,6 +166,31 @@
     EXPECT_FALSE(KRVIsFoundPoint(e.cross()));
     EXPECT_EQ(e.refCount(), 1u);
     EXPECT_EQ(e.mySeg(), s);
+    EXPECT_EQ(e.partner(), nullptr);
+    EXPECT_THROW(e.partnerChecked(), KRVBooleanFailure);
+
+    // The other way round: made from a point, an edge has its parameter still to come.
+    const GBEdge placed(KRVPoint{0.4, 0, 0}, s);
+    EXPECT_EQ(placed.cross(), (KRVPoint{0.4, 0, 0}));
+    EXPECT_EQ(placed.para(), 0);
+}
+
+TEST(GBSegments, LinkedEdgesArePartnersUntilOneOfThemIsGone)
+{
+    const auto s = line({0, 0, 0}, {10, 0, 0});
+    const auto t = line({5, -5, 0}, {5, 5, 0});
+    const auto mine = edgeAt(s, 0.5);
+    auto theirs = edgeAt(t, 0.5);
+    GBEdge::link(mine, theirs);
+    EXPECT_EQ(mine->partnerChecked(), theirs);
+    EXPECT_EQ(theirs->partnerChecked(), mine);
+
+    // The list of t holds the edge too, so the link is lost only when that share goes as well.
+    theirs.reset();
+    EXPECT_NE(mine->partner(), nullptr);
+    t->clearCrossings();
+    EXPECT_EQ(mine->partner(), nullptr);
+    EXPECT_THROW(mine->partnerChecked(), KRVBooleanFailure);
 }
 
 TEST(GBSegments, NextAndBeforeSkipDeadSegmentsCyclically)
@@ -149,6 +228,48 @@
     EXPECT_EQ(v->firstSegment(), nullptr);
 }
 
+TEST(GBSegments, ACrossingOfTwoLinesIsRecordedOnBothAsPartners)
+{
+    const auto mine = areaOfScaleOne();
+    const auto theirs = areaOfScaleOne();
+    const auto v = squareBelowAxis(mine);
+    const auto w = barAcrossAxis(theirs);
+    const auto side = v->curves()[0];
+    const auto up = w->curves()[0];
+    ASSERT_TRUE(findCrossingOf(*side, *up));
+    ASSERT_EQ(side->edges().size(), 1u);
+    ASSERT_EQ(up->edges().size(), 1u);
+
+    // They meet at (2.5, 0): a quarter along the side, half-way up the bar.
+    const auto e = side->firstEdge();
+    const auto f = up->firstEdge();
+    EXPECT_NEAR(e->para(), 0.25, 1e-9);
+    EXPECT_NEAR(f->para(), 0.5, 1e-9);
+    expectPointWithin(e->cross(), {2.5, 0, 0});
+    expectPointWithin(f->cross(), {2.5, 0, 0});
+    EXPECT_EQ(e->partner(), f);
+    EXPECT_EQ(f->partner(), e);
+    EXPECT_EQ(e->mySeg(), side);
+    EXPECT_EQ(f->mySeg(), up);
+}
+
+TEST(GBSegments, LinesThatMissEachOtherRecordNothing)
+{
+    const auto mine = areaOfScaleOne();
+    const auto theirs = areaOfScaleOne();
+    const auto v = squareBelowAxis(mine);
+    const auto w = chain(theirs, {{{12, 5, 0}, {12, -5, 0}},
+                                  {{12, -5, 0}, {0, 5, 0}},
+                                  {{0, 5, 0}, {12, 5, 0}}});
+    const auto side = v->curves()[0];
+    // Segment 0 meets only the extension of the side, 2 past its end; segment 2 is parallel to it.
+    for (const auto& other : {w->curves()[0], w->curves()[2]}) {
+        EXPECT_FALSE(findCrossingOf(*side, *other));
+        EXPECT_TRUE(side->edges().empty());
+        EXPECT_TRUE(other->edges().empty());
+    }
+}
+
 TEST(GBSegments, MissingRecordsAndLostOwnersFailInsteadOfCrashing)
 {
     const auto loose = line({0, 0, 0}, {1, 0, 0});
@@ -187,6 +308,37 @@
     EXPECT_THROW(orphan->partnerChecked(), KRVBooleanFailure);
 }
 
+TEST(GBSegments, ALineIsCutAtItsCrossingsFromStartToEnd)
+{
+    const auto mine = areaOfScaleOne();
+    const auto theirs = areaOfScaleOne();
+    const auto v = squareBelowAxis(mine);
+    const auto w = barAcrossAxis(theirs);
+    const auto side = v->curves()[0];
+    // The crossing further along is found first; the pieces have to follow the parameter instead.
+    ASSERT_TRUE(findCrossingOf(*side, *w->curves()[2]));
+    ASSERT_TRUE(findCrossingOf(*side, *w->curves()[0]));
+    ASSERT_EQ(side->edgeCount(), 2u);
+    const auto first = side->firstEdge();
+    const auto second = side->lastEdge();
+
+    const auto pieces = side->adjustmentForCross();
+    ASSERT_EQ(pieces.size(), 3u);
+    expectPointWithin(pieces[0]->p0(), {0, 0, 0});
+    expectPointWithin(pieces[0]->endPoint(), {2.5, 0, 0});
+    expectPointWithin(pieces[1]->p0(), {2.5, 0, 0});
+    expectPointWithin(pieces[1]->endPoint(), {7.5, 0, 0});
+    expectPointWithin(pieces[2]->p0(), {7.5, 0, 0});
+    expectPointWithin(pieces[2]->endPoint(), {10, 0, 0});
+
+    EXPECT_EQ(pieces[0]->lastEdge(), first);
+    EXPECT_EQ(pieces[1]->lastEdge(), second);
+    EXPECT_TRUE(pieces[2]->edges().empty()) << "the rest ends at no crossing";
+    EXPECT_EQ(first->mySeg(), pieces[0]);
+    EXPECT_EQ(second->mySeg(), pieces[1]);
+    EXPECT_EQ(side->edges().size(), 2u) << "the edges stay listed on the whole line";
+}
+
 TEST(GBSegments, ParameterSearchesOnACubic)
 {
     const KRVPoint vertical[4] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
@@ -210,6 +362,36 @@
     EXPECT_NEAR(GBSegment::newCurve(c, {5, 3.75, 0}), 0.5, 4e-6);
     EXPECT_EQ(KRVBezierNearestParameter(c, {5, 3.75, 0}), 0.5);
     EXPECT_EQ(KRVBezierNearestParameter(c, {-100, -100, 0}), 0) << "ties keep the smaller t";
+}
+
+TEST(GBSegments, ACubicIsCutIntoCubicsThatKeepItsShape)
+{
+    const auto mine = areaOfScaleOne();
+    const auto theirs = areaOfScaleOne();
+    const auto v = GBVector::makeWithArea(mine);
+    const auto arch = cubic({0, 0, 0}, {2, 5, 0}, {8, 5, 0}, {10, 0, 0});
+    v->appendSegment(arch);
+    v->appendSegment(line({10, 0, 0}, {0, 0, 0}));
+    const auto w = chain(theirs, {{{5, -5, 0}, {5, 5, 0}},
+                                  {{5, 5, 0}, {20, 5, 0}},
+                                  {{20, 5, 0}, {5, -5, 0}}});
+    ASSERT_TRUE(findCrossingOf(*arch, *w->curves()[0]));
+    ASSERT_EQ(arch->edges().size(), 1u);
+    const auto e = arch->firstEdge();
+    EXPECT_NEAR(e->para(), 0.5, 1e-4);
+
+    const auto pieces = arch->adjustmentForCross();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->lineType(), GBSegment::Curve);
+    EXPECT_EQ(pieces[1]->lineType(), GBSegment::Curve);
+    EXPECT_EQ(pieces[0]->lastEdge(), e);
+    // Halving the control polygon three times gives the inner points and the middle (5, 3.75).
+    expectPointWithin(pieces[0]->p1(), {1, 2.5, 0}, 1e-3);
+    expectPointWithin(pieces[0]->p2(), {3, 3.75, 0}, 1e-3);
+    expectPointWithin(pieces[0]->endPoint(), {5, 3.75, 0}, 1e-3);
+    expectPointWithin(pieces[1]->p1(), {7, 3.75, 0}, 1e-3);
+    expectPointWithin(pieces[1]->p2(), {9, 2.5, 0}, 1e-3);
+    expectPointWithin(pieces[1]->endPoint(), {10, 0, 0}, 1e-3);
 }
 
 TEST(GBSegments, OrderByTopThenRight)
@@ -224,6 +406,35 @@
     EXPECT_FALSE(KRVCompareGBSegmentsByTop(*lowLeft, *lowRight));
     // An element must not come before itself: std::sort needs a strict order.
     EXPECT_FALSE(KRVCompareGBSegmentsByTop(*high, *high));
+}
+
+TEST(GBSegments, AUsedEdgeLeavesALineWhole)
+{
+    const auto area = areaOfScaleOne();
+    const auto v = squareBelowAxis(area);
+    const auto side = v->curves()[0];
+    edgeAt(side, 0.5, 0);
+    const auto pieces = side->adjustmentForCross();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], side) << "the line itself, not a copy";
+}
+
+TEST(GBSegments, APassPointCutsALineWithoutAnEdge)
+{
+    const auto area = areaOfScaleOne();
+    const auto v = squareBelowAxis(area);
+    const auto side = v->curves()[0];
+    side->addPassPoint({4, 0, 0});
+    EXPECT_TRUE(side->hasPassPoints());
+    const auto pieces = side->adjustmentForCross();
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPointWithin(pieces[0]->endPoint(), {4, 0, 0});
+    expectPointWithin(pieces[1]->endPoint(), {10, 0, 0});
+    EXPECT_TRUE(pieces[0]->edges().empty());
+    EXPECT_TRUE(pieces[1]->edges().empty());
+
+    side->clearCrossings();
+    EXPECT_FALSE(side->hasPassPoints());
 }
 
 TEST(GBSegments, ACopyHasNoEdges)
